The conversion tests check NumberToText but say nothing about ExactNumberText, which outputs and stores rely on to keep every bit of a finite double. Pin down its documented short forms, and that its text reads back as the same value even at the extremes, so that lost precision is caught.

The NumberToText checks end with NaN raising kOverflow, and the helpers for the Variant checks follow directly. ExactNumberText is declared beside NumberToText and makes a different promise: the shortest text that reads back as exactly the given value. Nothing at this point holds it to that promise. If someone routed it through the 15-digit formatting, stored values would change silently, because the resulting text would still look like a reasonable number.

I want two kinds of check, because neither is enough alone. Fixed texts pin the shape. The sum 0.1 + 0.2 must give "0.30000000000000004", where NumberToText gives "0.3", and 1e20 must give "1e+20" with a lower-case exponent letter. The values 0.1 and -2.5 must stay "0.1" and "-2.5", which rules out always printing 17 digits, since that would turn 0.1 into 0.10000000000000001. Reading the text back then checks precision for values whose full digits are tedious to write out.

For reading back I prefer std::strtod to LeadingNumber. LeadingNumber belongs to the same runtime, so an error shared by the writer and the reader could cancel out, and a failure would not show which side is wrong. The values are 1.0 / 3 and 999999999999999.9, which both lose digits when cut to 15, and the largest finite and smallest positive doubles, which cover the ends of the exponent range. This needs the cstdlib and limits headers. The comparison is exact equality, since a tolerance would hide the very loss I am looking for.

NaN and infinity stay out, because the declaration promises exactness for finite doubles and names no result for the others. I also leave out negative zero: comparing it with == cannot see the sign, so such a case would appear to prove more than it does. Only the checks grow, so callers of ExactNumberText notice nothing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/Error.h"
@@ -104,6 +106,21 @@
   EXPECT_EQ(ErrorOf([] { NumberToText(std::nan("")); }), kOverflow);
 }
 
+TEST(Conversions, ExactNumberTextReadsBackAsTheSameDouble) {
+  // The shortest exact text is used: 0.1 stays short, while 0.1 + 0.2 needs all 17 digits that
+  // NumberToText would cut to 0.3. The exponent letter is a small e here.
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"}, {1e20, "1e+20"}};
+  for (const auto& [number, text] : cases) EXPECT_EQ(ExactNumberText(number), text) << number;
+  // Values that 15 digits cannot hold, and both ends of the range, come back unchanged. strtod
+  // reads them, so that an error in LeadingNumber cannot hide one in the text.
+  for (double value : {1.0 / 3, 999999999999999.9, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::denorm_min()}) {
+    const std::string text = ExactNumberText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 namespace {
 
 // What `call` returns, or "E" and the number of the error it raises.
